The cell benchmark measures building a cell's rows only from scratch, yet a user who switches rules off and on makes a cell rebuild rows it already holds. Please measure that case too, for random traces and for stacked pattern traces, with separate times for the rebuild without rules and the one with them, so that a slowdown there can be noticed.

The header comment says that each benchmark runs once, in a process of its own, so a `buildData` capture with `Iterations(1)` times the first build of a fresh cell. In the program, `EventWidget` calls `buildData(true)` on cells, and probably on cells that already have rows when the rules change. `BinCell` documents that a build without a stock makes the new glyphs from the glyphs they replace. A first build has nothing to replace, so that path, and the work of letting go of old rows, goes unmeasured.

Raising the iteration count of the existing captures looks simpler, but it would blend the first build with later ones and change figures that the stated targets refer to. It would also rebuild with the same rules each time, which is not what a user does by switching them. A benchmark of its own, `toggleRules`, keeps the old figures comparable. It builds the cell with rules before the timed loop, then sets `visible` to false on every rule and rebuilds, then sets it to true and rebuilds again. I rely on `visible` being the flag that `buildData` honours, since its contract says that it applies the visible rules in order.

The two rebuilds do different work, so one total would hide which of them got slower. I time each with `QElapsedTimer` in nanoseconds and report `rules_off_ms` and `rules_on_ms`, while the iteration time covers both. The item count after the rebuild without rules becomes `items_off`, next to `rows` and `items` from the last build. If the flag had no effect, `items_off` and `items` would come out equal, which makes a meaningless run easy to spot. Counting the items falls inside the iteration time but outside both separate times, and it should be small beside a rebuild.

Take the random shape, unstacked. The cell has 10000 traces of 80 events, and with the rules hidden each event should be one item, so `items_off` should be 800000. With the rules shown again, the three-glyph sequence merges runs, so `items` should be lower. Today, asking the program for `toggleRules/random` finds no such benchmark; afterwards it gives these counters. For `toggleRules/stacked_patterns` both flags are true, and since the data has ten fixed sequences, `rows` should be at most 10 after stacking.

The name list in `main` has to grow as well, because a run without a filter starts one process per listed name and would otherwise skip the two new captures. The header comment lists what is measured, so it gains the rebuild. I set no target time, because I have no figure to base one on, and the comment at the captures says so. A check of this should confirm that both names run by default, that `items_off` exceeds `items` in the random case, and that the existing benchmarks keep their names and counters.

@@ -1,6 +1,7 @@
 // One matrix cell of 10000 traces x 80 events: building its rows without
 // rules, with five rules (four single glyphs and a three-glyph sequence with
-// a wild card) and stacked, laying out and drawing the visible part of a
+// a wild card) and stacked, rebuilding them with the rules switched off and
+// on again, laying out and drawing the visible part of a
 // 1480 x 800 cell, and drawing the whole cell for the overview strip.
 //
 // Each benchmark runs once, in a process of its own (the program starts
@@ -223,7 +224,42 @@
     state.counters["peak_rss_MB"] = megabytes(benchsupport::peakRssBytes());
 }
 
+// Switches every rule off and on again in a cell that already has its rows, so each timed build
+// replaces the glyphs of the build before it, unlike the first build that buildData measures.
+void toggleRules(benchmark::State& state, bool patterns, bool stacked)
+{
+    Setup setup(patterns, true, stacked);
+    setup.cell->buildData(true);
+    QElapsedTimer timer;
+    // Shows or hides all rules, rebuilds the rows and returns the nanoseconds of the rebuild.
+    auto rebuild = [&](bool visible) {
+        for (Rule& rule : setup.control->glyphStore->rules)
+            rule.visible = visible;
+        timer.start();
+        setup.cell->buildData(true);
+        return timer.nsecsElapsed();
+    };
+    qint64 offNs = 0;
+    qint64 onNs = 0;
+    int itemsOff = 0;
+    for (auto _ : state) {
+        offNs += rebuild(false);
+        itemsOff = setup.cell->itemCount();
+        onNs += rebuild(true);
+    }
+    state.counters["rules_off_ms"] = double(offNs) / 1e6;
+    state.counters["rules_on_ms"] = double(onNs) / 1e6;
+    // rows and items describe the last build, the one with the rules on.
+    state.counters["items_off"] = itemsOff;
+    state.counters["rows"] = setup.cell->rows.size();
+    state.counters["items"] = setup.cell->itemCount();
+}
+
 } // namespace
+
+// The flags are patterns, stacked. No target is set for these; their time covers both rebuilds.
+BENCHMARK_CAPTURE(toggleRules, random, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toggleRules, stacked_patterns, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Targets: build 1.5 s, with rules 8 s, stacked 2 s; layout + render 20 ms; overview 5 s.
 BENCHMARK_CAPTURE(buildData, plain_random, false, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -255,5 +291,6 @@
                                        "buildData/stacked_patterns", "buildData/stacked_rules_patterns",
                                        "layoutAndRender/random", "layoutAndRender/rules_random",
                                        "layoutAndRender/stacked_patterns", "layoutAndRender/stacked_rules_patterns",
-                                       "overview/random", "overview/stacked_patterns"});
-}
+                                       "overview/random", "overview/stacked_patterns",
+                                       "toggleRules/random", "toggleRules/stacked_patterns"});
+}
